The speed aid test in tests/match/in_match_aids_test.cpp plays one loop body for both the speed-up and the slow-down, and it asks again at nearly every step which aid the case is about. The button, the expected speeds, the status text, the refused handler and the four use counts each carry their own condition. A reader has to work through mirrored 1 and 0 pairs to see that the refused aid counts nothing. Please make the facts of each aid readable in one place and the loop body free of this repetition, with every present check kept at its present value.

The loop body computes `speedUp` from `c.aid` and then branches on it ten times: for the button to click, the chaser multiplier, the escaper speeds, the status text, the second button, the handler called directly, and the four count checks. Each branch is correct by itself. The trouble is that the description of one aid is spread over the whole body, so checking what the test expects of a slow-down means picking the last operand of each conditional.

The count checks are the hardest to read. `gm.SpeedUpCount()` is compared with `speedUp ? 1 : 0` and `gm.SlowDownCount()` with `speedUp ? 0 : 1`, and the two stored totals repeat that pattern. The rule being tested is simpler than this: the aid that was used counts once, and the refused one counts nothing. A swapped operand in one of these lines would be easy to overlook in review, although the test would then fail.

I therefore gather what differs between the aids in a small struct, `SpeedAid`, with one constant for each aid. It holds the button name, the chaser multiplier and escaper speed while the aid is on, the status text, the click handler, the getter for this match's count and the settings key of the total. The body picks `used` and `refused` once from `speedUp`, and those two selections are the only places where it still looks at the flag. After that, each line says which role it is about.

The handler and the getter are pointers to members of `GameManagerScript`. Both handlers are public, take nothing and return void, and both getters are const and return `int32_t`, so one pointer type fits each pair. The alternative is to store lambdas in `std::function`, but then the constants could not be `constexpr` and the wrappers would add nothing. The syntax `(gm.*refused.onClick)()` is less common, yet it replaces a five-line if/else and still passes by the disabled button, which is the purpose of that direct call.

I also considered splitting the test into one for each aid. That would remove the conditions, but it would duplicate the timing part of the loop, which is the same for both aids. Keeping `Aid` as the enum in the case table means that the cases themselves need no change, and the lookup stays next to the code that uses it.

The escaper speed needs a little care. At present `onSpeeds` is written out as two equal elements, `{1.0f, 1.0f}` or `{0.5f, 0.5f}`. The struct keeps a single float, and the body builds a vector of two elements from it, because level 6 has two escapers. The comparison with `EscaperSpeeds(game)` therefore still fails if an escaper is missing or if just one of them is slowed. The note on which side each aid acts on, and on why plain equality is safe, moves to the constants, where the values now stand.

For a slow-down case, the present lines give `onMultiplier` 1.0 and `onSpeeds` {0.5, 0.5}, expect "Escaper(s) slowed down!", call `OnSpeedUpButtonClick` directly, and expect a speed-up count of 0 and a slow-down count of 1. Under the new lines `used` is the slow-down and `refused` the speed-up, so the values, the text and the direct call are the same. The 1 is now expected of `used` and the 0 of `refused`. For a speed-up case the multiplier is 1.5, the speeds are {1.0, 1.0}, and the roles are exchanged.

No new test is needed, since this is test code and what matters is that it pins down the same behaviour as before. For each case the four count checks still cover both aids, on the controller and in the settings. The one visible difference is in a failure message, which now prints an expression with `used` or `refused` in place of a getter's name. The streamed `c.label` is still on each of these checks, so it still identifies the case.

@@ -60,6 +60,28 @@
     EXPECT_EQ(up, down);
     return up && down;
 }
+
+// Everything in which the two speed aids differ, so that a check can be written for the aid in use
+// and for the refused one without asking which is which.
+struct SpeedAid {
+    const char* button;
+    float chaserMultiplier;  // while the aid is on, like the next two
+    float escaperSpeed;
+    const char* status;
+    void (GameManagerScript::*onClick)();
+    int32_t (GameManagerScript::*matchCount)() const;
+    const char* totalKey;
+};
+
+// The two aids act on different sides: a speed-up raises the chaser to 1.5 and leaves the escapers
+// at 1.0, while a slow-down halves the escapers to 0.5 and leaves the chaser at 1.0. These values
+// are exact in float, so plain equality works.
+constexpr SpeedAid SPEED_UP_AID = {
+    Names::SPEED_UP_BUTTON, 1.5f, 1.0f, "You got a speed boost!", &GameManagerScript::OnSpeedUpButtonClick,
+    &GameManagerScript::SpeedUpCount, Constants::TOTAL_SPEED_UPS_USED};
+constexpr SpeedAid SLOW_DOWN_AID = {
+    Names::SLOW_DOWN_BUTTON, 1.0f, 0.5f, "Escaper(s) slowed down!", &GameManagerScript::OnSlowDownButtonClick,
+    &GameManagerScript::SlowDownCount, Constants::TOTAL_SLOW_DOWNS_USED};
 
 // Plays one match for each pair of aid and disturbance. An aid runs on real time: a pause, a
 // dialog or the end of the match neither stretches nor cuts its five seconds.
@@ -90,37 +112,31 @@
         game.StartAndPlay();
         GameManagerScript& gm = game.Controller();
         const bool speedUp = c.aid == Aid::SpeedUp;
-        game.Session().Click(speedUp ? Names::SPEED_UP_BUTTON : Names::SLOW_DOWN_BUTTON);
+        const SpeedAid& used = speedUp ? SPEED_UP_AID : SLOW_DOWN_AID;
+        const SpeedAid& refused = speedUp ? SLOW_DOWN_AID : SPEED_UP_AID;
+        game.Session().Click(used.button);
         // Real time and not chase time, because chase time stands still in the cases that pause or
         // end the match.
         const float startedAt = game.RealTime();
-        // The two aids act on different sides: a speed-up raises the chaser to 1.5 and leaves the
-        // escapers at 1.0, while a slow-down halves the escapers to 0.5 and leaves the chaser at
-        // 1.0. These values are exact in float, so plain equality works.
-        const float onMultiplier = speedUp ? 1.5f : 1.0f;
-        const std::vector<float> onSpeeds = speedUp ? std::vector<float>{1.0f, 1.0f} : std::vector<float>{0.5f, 0.5f};
+        const float onMultiplier = used.chaserMultiplier;
+        // The same speed for each of the level's two escapers.
+        const std::vector<float> onSpeeds(2, used.escaperSpeed);
         EXPECT_EQ(ChaserSpeedMultiplier(game), onMultiplier) << c.label;
         EXPECT_EQ(EscaperSpeeds(game), onSpeeds) << c.label;
         EXPECT_FALSE(SpeedButtonsInteractable(game)) << c.label;
-        EXPECT_EQ(game.Session().LabelText(Names::SPEED_CONTROLS_STATUS),
-                  speedUp ? "You got a speed boost!" : "Escaper(s) slowed down!")
-            << c.label;
+        EXPECT_EQ(game.Session().LabelText(Names::SPEED_CONTROLS_STATUS), used.status) << c.label;
 
         // One aid at a time: the other one, pressed now, does nothing and counts nothing.
-        game.Session().Click(speedUp ? Names::SLOW_DOWN_BUTTON : Names::SPEED_UP_BUTTON);
+        game.Session().Click(refused.button);
         // Calling the handler directly passes by the disabled button, so the controller's own
         // refusal is tested as well as the button's state.
-        if (speedUp) {
-            gm.OnSlowDownButtonClick();
-        } else {
-            gm.OnSpeedUpButtonClick();
-        }
+        (gm.*refused.onClick)();
         // Each use is counted twice over: on the controller for this match, and in the settings as
         // a total that later matches go on from. The refused aid must show in neither.
-        EXPECT_EQ(gm.SpeedUpCount(), speedUp ? 1 : 0) << c.label;
-        EXPECT_EQ(gm.SlowDownCount(), speedUp ? 0 : 1) << c.label;
-        EXPECT_EQ(game.Settings().GetInt(Constants::TOTAL_SPEED_UPS_USED), speedUp ? 1 : 0) << c.label;
-        EXPECT_EQ(game.Settings().GetInt(Constants::TOTAL_SLOW_DOWNS_USED), speedUp ? 0 : 1) << c.label;
+        EXPECT_EQ((gm.*used.matchCount)(), 1) << c.label;
+        EXPECT_EQ((gm.*refused.matchCount)(), 0) << c.label;
+        EXPECT_EQ(game.Settings().GetInt(used.totalKey), 1) << c.label;
+        EXPECT_EQ(game.Settings().GetInt(refused.totalKey), 0) << c.label;
 
         // Four frames of 1/8 s put the disturbance half a second into the aid, well before it
         // ends.
